When `Acquire` returns `BUSY`, `Reason()` is empty, so a user whose program refuses to start cannot learn which running instance is in the way, perhaps a hung one with no window. After a `BUSY` result, `Reason()` should name the lock file and the process id of the holder, or say that the holder is this very process. If no id of a running process can be found there, it should speak of another holder and not guess. It is fine for the lock file to carry the id. Results stay as they are, and trouble recording the id must not cost anyone the lock.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `BUSY` without touching `reason_`. Every other outcome in that branch goes through `Failure` and ends up with a text. So the most ordinary refusal, a second start of the program, is the one about which the class has nothing to say. The application calls `Acquire("Tavelo_APP")` in a switch, and in the busy case it can know no more than that somebody has the lock.

The cause is that the class does not record the information anywhere. The lock file is opened with `O_CREAT` and locked, but nothing is written to it, and a failed `flock` does not report who the holder is. The holder therefore has to leave its identity behind, and the lock file is the natural place: the refused process already has it open, and the descriptor is opened `O_RDWR`, so it serves for both writing and reading. Asking the system through `fcntl` with `F_GETLK` is no dependable substitute, because that call concerns record locks and not `flock` locks. Searching `/proc` would tie the class to Linux.

The lock must remain the only authority. The process id in the file is a remark for people, and no result may depend on it. That settles what happens when the disk is full: `WriteHolder` gives up quietly, and `Acquire` still returns `ACQUIRED`. Turning that into `FAILED` would stop a program from starting for the sake of a message. If only part of the number was written, the file is emptied again, since a shortened number could name an unrelated process. The text also ends with a newline, and `ReadHolder` rejects a number without one, which protects a reader that arrives in the middle of things.

Take process 4321 holding `/run/user/1000/Tavelo_APP.lock` while a second process tries the same name. With the present lines the second caller gets `BUSY` and an empty `Reason()`. With the new lines the file contains `4321` and a newline, the caller still gets `BUSY`, and `Reason()` is "the lock file /run/user/1000/Tavelo_APP.lock is held by process 4321". That is enough to find a hung instance and end it.

A second example is two `InstanceLock` objects inside one process, where the second one asks for the name that the first one holds. The descriptors come from separate `open` calls, so `flock` treats them as rivals and the answer is `BUSY`, today with no text. Printing the process's own id as if it were somebody else would confuse the reader, so `BusyReason` compares the id with `getpid()` and ends the sentence with "this process already".

The recorded id can be stale. A process that crashes loses its lock but leaves its number in the file. The next holder truncates the file right after `flock` succeeds, yet a third process could read the old number in the short time between. A forked child can also keep the shared lock alive after the recorded parent has died. `ReadHolder` therefore asks `kill` with signal 0 whether the process exists, and on `ESRCH` it returns 0, which becomes "another holder". This does not help if the number has been reused by an unrelated process in the meantime. I accept that, because the text is only a hint and the window is small.

`Release` should take the id out again, and the order matters: it has to happen before `close`, because after the close another process may own the lock and have written its own number. Forking matters here too. A child that inherits the object and runs its destructor closes only its own copy of the descriptor, while the parent keeps the lock. If the child emptied the file unconditionally, the parent would become anonymous. So `Release` clears the file only when the id in it is that of the calling process.

In the busy branch the id has to be read before the descriptor is closed, and `errno` has to be saved before either of these, as both can overwrite it. The comment on the saved `errno` has to say so. I read the id only for `EWOULDBLOCK`, so the other failures keep their path through `Failure` unchanged. `ftruncate` sits in a small helper, `ClearHolder`, that returns whether it worked. `WriteHolder` needs that answer at the start, while the two cleanup calls can ignore it without a compiler complaint about an unused system call result.

A lock file left by an earlier run of the program is empty, and an instance of today's program that is still running never fills it. In both cases `pread` returns 0, and the reader reports "another holder". Nothing needs converting. `Reason()` is documented as explaining why the last `Acquire` failed. A text after `BUSY` widens that slightly, and a caller that treats a non-empty reason as a sign of `FAILED` would be misled. The return value is what distinguishes the two, so this is probably harmless, but the callers of `Reason()` still have to be checked.

Tests should pin down the wording for a second lock in the same process, and for a lock held by a forked child, whose id must appear in the text. They should also write an empty file, a number without a newline and plain letters into the lock file while it is held, and expect `BUSY` with "another holder" each time. One more case should check that the file is empty after `Release`, and that a forked child releasing its inherited copy leaves the parent's id in place.

@@ -3,15 +3,19 @@
  * folder. Acquire drops any lock already held, checks the name, picks the folder, then opens the
  * file and tries the lock without waiting. It reports BUSY when another holder has the lock. While
  * held, the descriptor stays in fd_; Release or the destructor closes it, which ends the lock.
+ * The holder leaves its process id in the file, so that a BUSY caller can be told who is in the
+ * way. The id is only a hint for people: the flock alone decides who holds the lock.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,41 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   // Mode bits & 077 equal to zero means neither group nor others have any permission.
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the lock file. A failure is not reported, since the lock is held
+// all the same.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // Part of a number could name an unrelated process, so no id is better than a short one.
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process id in the lock file, or 0 when it holds no complete id of a running process.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [last, error] = std::from_chars(text, end, holder);
+  // The newline comes last, so a number without one is not complete.
+  if (error != std::errc() || last == end || *last != '\n' || holder <= 0) return 0;
+  // A crashed holder leaves its id behind; signal 0 only asks whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+std::string BusyReason(const std::string& path, pid_t holder) {
+  const std::string start = "the lock file " + path + " is held by ";
+  if (holder == 0) return start + "another holder";
+  if (holder == ::getpid()) return start + "this process already";
+  return start + "process " + std::to_string(holder);
 }
 
 std::string Failure(const char* what, const std::string& path, int error) {
@@ -77,19 +116,27 @@
     return FAILED;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved first because close may overwrite it.
+    // errno is saved first because reading the holder and close may overwrite it.
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
     ::close(fd);
-    if (error == EWOULDBLOCK) return BUSY;
+    if (error == EWOULDBLOCK) {
+      reason_ = BusyReason(path, holder);
+      return BUSY;
+    }
     reason_ = Failure("cannot lock", path, error);
     return FAILED;
   }
+  WriteHolder(fd);
   fd_ = fd;
   return ACQUIRED;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // The id goes before the close, after which the file may be another holder's. A forked child
+  // closing its copy of the descriptor leaves the parent's id alone.
+  if (ReadHolder(fd_) == ::getpid()) ClearHolder(fd_);
   ::close(fd_);  // closing drops the lock
   fd_ = -1;
 }
